The check that 64-frame calls match single-frame calls feeds the same signal to both channels and compares the left one alone, so a fault in the right channel goes unnoticed. Have it use different material per channel and compare both, for the compressor and the limiter. Also check that the bus compressor applies the same gain to a loud and a quiet channel, whichever side is loud.

In `OneCallOfSixtyFourEqualsSixtyFourCallsOfOne`, the `compressed` and `limited` lambdas both set `l = source, r = source` and then return `l`. This leaves two blind spots. The right output is discarded, so a processor that handled the right channel differently in 64-frame calls would still pass as long as the left output was correct. The inputs are also identical, so a block path that read the wrong channel for its level would see the same numbers anyway.

`BusCompressor` is described as stereo-linked, and that property only shows when the channels differ in level. I therefore want a direct check next to the other compressor tests, with one channel at 1.0 and the other at 0.01. The parameters are amount 1 and ratio 4, where the threshold is -30 dB and the make-up is 11.25 dB. The quiet channel sits at -40 dB, so with its own detector it would only be raised, from 0.01 to about 0.0365. With a linked gain it has to end below 0.01, because the loud channel is reduced by more than the make-up restores. If the detector takes the louder channel, which is probably the case, both channels settle at -11.25 dB, so 1.0 becomes about 0.274 and 0.01 becomes about 0.00274.

I do not want the test to depend on that guess about the detector. It asserts what the link itself promises: `quiet[i] / 0.01f` equals `loud[i]` at every frame, and both channels end below their input. Checking every frame covers the attack as well as the settled state. The comparison needs a small tolerance, since 0.01 is not exact in a float and the division rounds. The gain never exceeds the make-up factor of about 3.65, so the rounding error is around 1e-6 and a tolerance of 1e-5 is sufficient. The test runs once with the loud channel on the left and once with it on the right, because a detector that listened to the left channel alone would pass the first arrangement.

For the block-size test, I give the right channel noise from a different seed. The louder side then changes from frame to frame, which exercises the link harder than a scaled copy of the left channel would. Returning a pair would work, but appending `r` to `l` after processing keeps the lambdas returning one vector and leaves the two `EXPECT_EQ` lines as they are. The append has to come after the loop, since the loop is bounded by `l.size()`. Both sources need the same length of 64 * 40 frames, so that steps of 64 and 1 still end exactly at the end.

As an example, suppose a 64-frame call left the right channel unprocessed while single-frame calls processed it. Today `compressed(64)` and `compressed(1)` would still be equal, because both hold the left output alone. With the right output appended, the second half of the two vectors would differ and the check would fail. Exact equality remains the right demand there, since the call size is the only difference between the runs.

@@ -71,6 +71,23 @@
     dry.process(l, r, 64, 1.0f, 4.0f, 0.01f, 0.12f, 0.0f, rate);
     EXPECT_EQ(l[63], 1.0f);
     EXPECT_GT(dry.envelope, 0.0f);
+}
+
+TEST(BusCompressor, UnequalChannelsGetTheSameGain) {
+    const float rate = 48000.0f;
+    for (const bool loudLeft : {true, false}) {
+        BusCompressor comp;
+        // The quiet channel is at -40 dB, below the threshold of -30 dB: on its own it would only
+        // be raised by the make-up.
+        std::vector<float> loud(48000, 1.0f), quiet(48000, 0.01f);
+        std::vector<float>& left = loudLeft ? loud : quiet;
+        std::vector<float>& right = loudLeft ? quiet : loud;
+        for (int i = 0; i < 48000; i += 64) comp.process(&left[i], &right[i], 64, 1.0f, 4.0f, 0.01f, 0.12f, 1.0f, rate);
+        // Every frame, so the attack is covered too; the tolerance is for rounding alone.
+        for (int i = 0; i < 48000; ++i) ASSERT_NEAR(quiet[i] / 0.01f, loud[i], 1e-5f) << loudLeft << " " << i;
+        EXPECT_LT(loud.back(), 1.0f) << loudLeft;
+        EXPECT_LT(quiet.back(), 0.01f) << loudLeft;
+    }
 }
 
 TEST(Limiter, LookAheadFollowsTheRate) {
@@ -260,20 +277,24 @@
 // The master chain's per-sample blocks give the same output in 64-frame calls as in single frames.
 TEST(MasterBlocks, OneCallOfSixtyFourEqualsSixtyFourCallsOfOne) {
     const float rate = 48000.0f;
-    const std::vector<float> source = roughSignal(64 * 40, 9);
-    // Each run builds a fresh processor, so the call size is the only difference. The source is 40
-    // whole blocks of 64, which lets both steps end exactly at its end.
+    // Different noise per channel, so that the louder side changes from frame to frame.
+    const std::vector<float> sourceLeft = roughSignal(64 * 40, 9), sourceRight = roughSignal(64 * 40, 13);
+    // Each run builds a fresh processor, so the call size is the only difference. Each source is 40
+    // whole blocks of 64, which lets both steps end exactly at its end. The runs return the left
+    // output followed by the right one.
     auto compressed = [&](int step) {
         BusCompressor comp;
-        std::vector<float> l = source, r = source;
+        std::vector<float> l = sourceLeft, r = sourceRight;
         for (std::size_t i = 0; i < l.size(); i += step) comp.process(&l[i], &r[i], step, 0.8f, 4.0f, 0.002f, 0.1f, 0.9f, rate);
+        l.insert(l.end(), r.begin(), r.end());
         return l;
     };
     auto limited = [&](int step) {
         auto limiter = std::make_unique<Limiter>();
         limiter->prepare(rate);
-        std::vector<float> l = source, r = source;
+        std::vector<float> l = sourceLeft, r = sourceRight;
         for (std::size_t i = 0; i < l.size(); i += step) limiter->process(&l[i], &r[i], step, true);
+        l.insert(l.end(), r.begin(), r.end());
         return l;
     };
     EXPECT_EQ(compressed(64), compressed(1));
